Several strip preview tests pass even when the dots they describe are wrong. Some claim that dots are kept, yet start from dark ones, so a stray clear goes unnoticed. Others look at one dot or one column where the comment speaks of a whole glyph, blank or bitmap. Make the tests for glyph placement, empty font entries, the repeating one-cell message, cells without a font and too-small bitmaps fail when any dot or pixel they cover is wrongly cleared, lit or painted. The preview's behaviour must stay as it is, and no existing expectation may get weaker.

The weakness here is in the logic of the tests, not in the preview. A check is only worth having if a plausible mistake makes it fail, and several checks on dots cannot do that. They fall into two groups. In the first group the buffer is dark before the call, so clearing a dot and leaving it alone give the same result. In the second group the comment describes an area, but the expectation reads a single dot, column or pixel of it.

The clearest case is the font 1 part of the placement test. Its comment says that row 7 is untouched, but the buffer is filled with 0 beforehand and the check expects `buffer[70]` to be 0x00. If `PlaceGlyph` cleared eight rows instead of seven, that byte would still be 0x00 and the test would pass. The promise in the comment is therefore never tested for clearing, only for added dots.

I put 0xA5 into `buffer[70]` before the call and expect 0xA5 after it. The value mixes lit and dark dots, so both kinds of mistake show. Clearing five columns there would leave 0x05, and OR-ing the row byte 0xF8 into it would give 0xFD. The present line can only see the second mistake. I also expect 0xF8 in `buffer[60]`, because that pins the glyph's last row directly above the kept one. The existing expectation of 0xFC in `buffer[0]` stays.

The test for glyphs that hang over an edge has the same blind spot. It starts from `StripBytes buffer{}`, which is dark, and draws a solid 8 x 8 block. For the block at (76, 0), columns 80 to 83 do not exist. A clearing loop without a bounds check would reach columns 0 to 3 of row 1 instead. On a dark strip this changes nothing, so the comparison of dots afterwards still succeeds even though the drawing has written where it must not.

For this case I draw the same block a second time on a strip with every dot lit. What is cleared under a solid block is lit again by the block, so the correct result is a strip identical to the one before the call. With the wrapping mistake above, the byte at index 10 would turn from 0xFF into 0x0F, and the comparison would fail. I considered a loop over two backgrounds around the whole body, but that would indent everything once more and need a second expected value, while the solid glyph already makes one comparison enough.

The empty font entry test says that nothing is drawn and x does not advance, and again it starts dark. Here I do loop over two backgrounds, 0x00 and 0xFF, because the body is short and the expectation is the same for both: the buffer equals its copy from before the call. The dark run keeps today's check. The lit run reveals a clear, and it also gives kerning a lit dot at column 9, directly left of x = 10, so an entry without glyphs that was still kerned would move x. I add a check that y stays 0, since the call receives it by reference.

The second group starts with the one-cell message. At step 60 the copies begin at columns 12, 28, 44 and 60, but only the fourth column of each copy is compared, that is columns 15, 31, 47 and 63. A dot left behind in the gap at column 22, or a wrong second column at 13, goes unnoticed. The placement steps 9, 25, 41 and 57 are checked just above, so the picture of the whole visible strip is fully determined.

I therefore derive the expected dot for each of the 64 visible columns. Columns before 12 are blank, and from there the position is `(col - 12) % 16`, where 0 to 7 select a column of the glyph and 8 to 15 are blank. Column 13 in row 2 gives position 1, and bit 6 of 0x42 is set, so the dot must be lit. Column 22 gives position 10, so it must be dark. The four columns compared today are among the 64 with the same expected values.

The cell without a font has a comment saying that the blank adds no dots, but the check reads only column 64 in row 0. With a width of 5, the blank is taken at step 14, and `strips[13]` is the strip after that step. Its first column then stands at 63 and everything after it is still hidden. Dots in rows 1 to 7, or in any column other than 64, would slip through. I compare columns 63 to 79 in full, which includes the dot read today.

The loop can safely run to column 79 for both widths. The glyph before the blank has moved its full width by then, so its last column stands at 62, and the character after the blank has not been taken yet. Starting at 62 would be wrong, because a solid font 1 glyph still has lit dots there. I put the column and the attribute into the failure message, because five attribute combinations share this code.

For the picture, a 100 x 56 bitmap is rendered and only its corner pixel is compared with the marker colour. The declaration of `RenderStrip` promises that any bitmap smaller than 448 x 56 is left as it is, so I try three sizes: the present one, one that is a single pixel too narrow, and one that is a single row too low. Every pixel must keep the marker. The size 448 x 55 matters most, because today no bitmap of insufficient height is tried in these lines.

All the new expectations follow from the header's description of `PlaceGlyph` and `RenderStrip` and from the positions the tests already establish, so I expect them to hold with the preview as it stands. I leave `LayoutStatic` out of the lit-background idea: its description does not say whether it clears the buffer first, and a test should not settle that by accident. The extra comparisons are small loops in memory and should not make the tests noticeably slower.

@@ -144,14 +144,16 @@
                 << c << "," << r;
         }
     }
-    // Font 1 clears 5 columns in 7 rows; row 7 is untouched.
+    // Font 1 clears 5 columns in 7 rows; row 7 is untouched: neither cleared nor added to.
     buffer.fill(0);
-    buffer[0] = 0x04; // column 5 lit: outside the 5 cleared columns, kept
+    buffer[0] = 0x04;  // column 5 lit: outside the 5 cleared columns, kept
+    buffer[70] = 0xA5; // lit and dark dots in row 7: below the glyph, kept
     x = 0;
     PlaceGlyph(state.FontTable, buffer, 0, x, y, false, 'x');
     EXPECT_EQ(x, 5);
     EXPECT_EQ(buffer[0], 0xFC);
-    EXPECT_EQ(buffer[70], 0x00);
+    EXPECT_EQ(buffer[60], 0xF8); // the glyph's last row
+    EXPECT_EQ(buffer[70], 0xA5);
 }
 
 TEST_F(StripPreviewTest, PlaceGlyphWritesNothingOutsideTheBuffer) {
@@ -166,6 +168,14 @@
         PlaceGlyph(state.FontTable, buffer, 4, x, y, false, 'Z'); // a solid 8 x 8 block
         EXPECT_EQ(x, c.x + 8);
         EXPECT_EQ(y, c.y);
+        // On a strip with every dot lit the same block changes nothing: what is cleared under it
+        // is lit again, and a clear that ran past an edge would leave dark dots elsewhere.
+        StripBytes full;
+        full.fill(0xFF);
+        const StripBytes before = full;
+        x = static_cast<std::int16_t>(c.x);
+        PlaceGlyph(state.FontTable, full, 4, x, y, false, 'Z');
+        EXPECT_EQ(full, before) << "glyph at " << c.x << "," << c.y << " on a lit strip";
         for (int row = 0; row < kStripRows; ++row) {
             for (int col = 0; col < kStripColumns; ++col) {
                 const bool inside = col >= c.x && col < c.x + 8 && row >= c.y && row < c.y + 8;
@@ -180,12 +190,19 @@
 
 TEST_F(StripPreviewTest, EmptyFontEntryDrawsNothingAndDoesNotAdvance) {
     for (int index : {5, 9, 15, 21}) {
-        StripBytes buffer{};
-        std::int16_t x = 10;
-        std::int16_t y = 0;
-        PlaceGlyph(state.FontTable, buffer, index, x, y, true, 'A');
-        EXPECT_EQ(x, 10);
-        EXPECT_EQ(buffer, StripBytes{});
+        // The dark strip shows added dots; the lit one shows cleared dots, and its column 9 is
+        // lit, so that kerning would have a dot to move away from.
+        for (std::uint8_t background : std::initializer_list<std::uint8_t>{0x00, 0xFF}) {
+            StripBytes buffer;
+            buffer.fill(background);
+            const StripBytes before = buffer;
+            std::int16_t x = 10;
+            std::int16_t y = 0;
+            PlaceGlyph(state.FontTable, buffer, index, x, y, true, 'A');
+            EXPECT_EQ(x, 10) << index << " on " << int{background};
+            EXPECT_EQ(y, 0) << index << " on " << int{background};
+            EXPECT_EQ(buffer, before) << index << " on " << int{background};
+        }
     }
 }
 
@@ -366,12 +383,17 @@
         Step(p);
     }
     EXPECT_EQ(placedAt, (std::vector<int>{9, 25, 41, 57}));
-    // At step 60 the copies stand at 63-51, 63-35, 63-19, 63-3 (first columns).
-    for (int first : {12, 28, 44, 60}) {
-        for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(PixelAt(state.StripBuffer, static_cast<std::int16_t>(first + 3),
+    // At step 60 the copies stand at 63-51, 63-35, 63-19, 63-3 (first columns), with eight blank
+    // columns after each and nothing before the first.
+    for (int col = 0; col < kStripVisibleColumns; ++col) {
+        const int position = col < 12 ? 8 : (col - 12) % 16; // 0..7: a column of 'A'
+        for (int r = 0; r < kStripRows; ++r) {
+            const int expected =
+                position < 8 ? (kGlyphA[static_cast<std::size_t>(r)] >> (7 - position)) & 1 : 0;
+            EXPECT_EQ(PixelAt(state.StripBuffer, static_cast<std::int16_t>(col),
                               static_cast<std::int16_t>(r)),
-                      (kGlyphA[static_cast<std::size_t>(r)] >> 4) & 1);
+                      expected)
+                << "dot " << col << "," << r;
         }
     }
 }
@@ -461,8 +483,12 @@
             EXPECT_EQ(takenAt[static_cast<std::size_t>(i)], 9 + i * c.width)
                 << c.blankAttribute << " character " << i;
         }
-        // The blank adds no dots: at its step the staging column 64 is empty.
-        EXPECT_EQ(PixelAt(strips[static_cast<std::size_t>(9 + c.width - 1)], 64, 0), 0);
+        // The blank adds no dots: at its step its first column is at 63 and the rest is hidden
+        // behind it, and all eight rows of these columns are empty.
+        const StripBytes& atBlank = strips[static_cast<std::size_t>(9 + c.width - 1)];
+        for (int col = 63; col < kStripColumns; ++col) {
+            EXPECT_EQ(Column(atBlank, col), 0x00) << c.blankAttribute << " column " << col;
+        }
     }
 }
 
@@ -738,10 +764,20 @@
     }
     EXPECT_EQ(kLitDot, 0xFF2F2FFFu);
     EXPECT_EQ(kUnlitDot, 0xFF2F2F2Fu);
-    // A bitmap too small for the strip is left alone.
-    Bitmap32 small(100, 56, kMarker);
-    RenderStrip(state.StripBuffer, small);
-    EXPECT_EQ(small.At(0, 0), kMarker);
+    // A bitmap too small for the strip, in width or in height, is left alone in every pixel.
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{100, 56}, Size{447, 56}, Size{448, 55}}) {
+        Bitmap32 small(s.width, s.height, kMarker);
+        RenderStrip(state.StripBuffer, small);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                ASSERT_EQ(small.At(x, y), kMarker)
+                    << s.width << "x" << s.height << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(StripPreviewTest, FieldTextsComeFromTheClock) {
